Starting a new game runs through one long function that reads the screen, prices the rocks, places the pictures, readies the ship, clears the last game and scatters the stars, with little to show where one job ends or which job needs the result of another. A level rock and a fragment also each spell out the same setup, although the order of their random draws decides the field a seed produces. Make each job readable by itself and state the shared rock setup once. Every seed must give the same field, and callers must notice nothing.

Place_Initial_Images does several unrelated jobs in one body. It reads the display size into width and height and halves them, resets quit, works out the points for each rock class, places the energy bars, ranks and digits, and calls Ready_New_Ship. Then it zeroes the effect ring counters, resets playerdead, level and score, frees the explosions, bullets and bombs, and scatters the stars. Blank lines separate some of these jobs, but only a few comments say what a block is for.

The awkward part is that the jobs depend on each other and the code does not say so. The points depend on width through Points_Column(width), and the picture positions depend on halfwidth, so both must come after the geometry. A reader has to find that by following globals through the whole function. The resets of playerdead, level and score also sit between the ring counters and the loops that free the pools, so the clearing of the last game is split in two by something else.

The second weakness is in the rocks. Place_Level_Rock and Append_Rock both set the animation speed from rand() % c.anim_range plus a base, call Random_Velocity with *c.base_speed, store Rock_Hit_Points(*c.base_hp) and set the position. They differ in the animation base, and in the fact that a level rock draws its own position while a fragment is given one. The comment at the top of the file says that the order of the rand() calls is fixed, yet that order is written in two places that have to be kept in step by hand.

The tempting solution is one function that takes a class, a slot, an animation base and a position, and does everything. It does not work for level rocks. Their x and y are drawn after the velocity and before the hit points, so a caller that had to pass the position in would draw it before the animation speed. Every later value from the generator would then land on a different property, and the same seed would produce another field.

So I split the shared setup at the point where a level rock draws its position. Begin_Rock makes the first draws, the animation speed and then the velocity. Finish_Rock makes the last one, the hit points, and stores the position. Place_Level_Rock runs its rejection loop between the two, while Append_Rock calls them back to back. I prefer this to a flag for whether to draw a position, because a flag would bring the level rule about the square around the ship into code that fragments share.

A level rock shows that the order holds. Suppose the position loop receives 900 and 850 from rand(). Then x is 100 and y is 150, both below 300 in size, so the loop goes round again. With 250 and 1100 next, x is 750 and y is -100, and the loop ends because abs(x) is not below 300. Today the value after that goes to Rock_Hit_Points. With the two halves, Finish_Rock is the first thing to run after the loop, so the same value goes to the same place and the rock still lands at (750, -100).

A fragment is simpler. With an anim_range of 5, a fragment_anim_base of 2 and a first draw of 7, the animation speed is 7 % 5 + 2, which is 4, both in the present line and through Begin_Rock. The velocity and hit points then take the draws that follow, and a position such as (12.25, -7.5) goes to Set_Pos_BOB as it is. The capacity check stays ahead of all this, so a fragment dropped by a full pool still consumes no draws, and the count still rises only after the slot is filled.

For the new game I give each job its own function in the anonymous namespace: the geometry, the rock points, the picture positions, the clearing of the last game and the scattering of the stars. Place_Initial_Images becomes the list of those steps, together with the few assignments that are steps in themselves. The code of each job can stay where it stands, because the anonymous namespace now closes below the last of them. That keeps the arithmetic untouched and easy to check against what is there now.

I considered passing the geometry as arguments to make the dependency explicit. But width, height and their halves are shared globals that the rest of the game reads, so they have to be set in any case, and parameters beside them would be a second copy of the same facts. A short comment on each function that needs the geometry, and the order of calls in Place_Initial_Images, say it well enough. On a 640 x 480 display halfwidth is 320 before and after, and an energy bar 100 pixels wide gets x = 320 - 50 = 270 both ways.

The order of the steps stays the same wherever it could matter. quit is still zeroed after the geometry is read, and Ready_New_Ship still runs after the pictures are placed and before the rings are cleared. The stars are still last, so their draws start from the same generator state. The one thing that moves is the resetting of playerdead, level and score, which now follows the loops over explode1, explode2, bullet and bomb. Those loops only store zeros in their own records, so nothing can observe the difference.

The comment about flashes, sparks and exhaust needs care. They are deliberately left to play out from the last game, while the explosions, bullets and bombs are freed. A function that clears the last game invites someone to add the missing pools later, so its comment has to carry that exception. The comment at the top of the file also gains the places where the draws now happen, since a maintainer who touches rand() should look there first.

For callers nothing changes. WinMain, the frame loop, the benchmark, the fuzzer and the tests use Place_Initial_Images, Start_Level and the two Create functions with the same signatures, and the new functions are local to this file. I keep Append_Rock as the single way to add a fragment, because breaking rocks probably goes through it as well. No header has to change.

A test should pin the draws rather than the structure. With a fixed seed it should compare star offsets after Place_Initial_Images, then the animation speed, velocity, position and hit points of level rocks in all three classes, and the same for an appended medium and small rock. Comparing the next rand() value afterwards would catch an extra or missing draw that happens to leave the fields equal. The simulation tests already call these functions at several levels, so they probably cover much of this, but I would still check that the hit points are among the values compared.

@@ -1,5 +1,7 @@
 // Game start, level start and the spawning of single rocks. The order of the
-// rand() calls is fixed: it decides which field a seed produces.
+// rand() calls is fixed: it decides which field a seed produces. Each rock
+// draws in Begin_Rock, then (in a new level) its position, then in
+// Finish_Rock; the stars draw in Scatter_Stars.
 #include <cstdlib>
 
 #include "engine/sprites/blitter_objects.h"
@@ -25,19 +27,32 @@
   Set_Vel_BOB(rock, xv, yv);
 }
 
+// The first draws of a new rock in slot i, the same for a level rock and a
+// fragment: the animation speed, then the velocity.
+void Begin_Rock(const RockClassInfo& c, int i, int anim_base) {
+  BOB_TYP* rock = &c.rocks[i];
+  Set_Anim_Speed_BOB(rock, rand() % c.anim_range + anim_base);
+  Random_Velocity(rock, *c.base_speed);
+}
+
+// The last draw of the rock Begin_Rock began, its hit points, and its
+// position. Apart from Begin_Rock because a level rock draws its position
+// between the two.
+void Finish_Rock(const RockClassInfo& c, int i, float x, float y) {
+  c.hp[i] = Rock_Hit_Points(*c.base_hp);
+  Set_Pos_BOB(&c.rocks[i], x, y);
+}
+
 // Rock i of a new level: never inside the 600 x 600 square around the
 // ship, so a level never opens with a crash.
 void Place_Level_Rock(const RockClassInfo& c, int i) {
-  BOB_TYP* rock = &c.rocks[i];
-  Set_Anim_Speed_BOB(rock, rand() % c.anim_range + c.level_anim_base);
-  Random_Velocity(rock, *c.base_speed);
+  Begin_Rock(c, i, c.level_anim_base);
   int x, y;
   do {
     x = 1000 - rand() % 2000;
     y = 1000 - rand() % 2000;
   } while (abs(x) < 300 && abs(y) < 300);
-  c.hp[i] = Rock_Hit_Points(*c.base_hp);
-  Set_Pos_BOB(rock, (float)x, (float)y);
+  Finish_Rock(c, i, (float)x, (float)y);
 }
 
 // The entry of points_by_width for the display width: that of the largest
@@ -50,22 +65,26 @@
   return ROCK_POINT_WIDTHS;
 }
 
-}  // namespace
-
-void Place_Initial_Images() {
+// The size and centre of the screen as the window system reports them now.
+void Take_Screen_Geometry() {
   width = Win_Get_System_Metrics(SM_CXSCREEN);
   height = Win_Get_System_Metrics(SM_CYSCREEN);
   halfwidth = width >> 1;
   halfheight = height >> 1;
+}
 
-  quit = 0;
-
-  // The smaller the screen, the more a rock is worth; skill multiplies it.
+// What a rock of each class is worth in this game: the smaller the screen,
+// the more, and skill multiplies it. Needs the screen geometry.
+void Set_Rock_Points() {
   static const int kSkillFactor[4] = {1, 3, 9, 18};
   int factor = (skilllevel >= 0 && skilllevel <= 2) ? kSkillFactor[skilllevel] : kSkillFactor[3];
   const int column = Points_Column(width);
   for (const RockClassInfo& c : rock_classes) *c.points = c.points_by_width[column] * factor;
+}
 
+// Where the energy bars, the rank pictures and the row of digits go on this
+// screen. Needs the screen geometry.
+void Lay_Out_Pictures() {
   energybara.x = halfwidth - energybara.width / 2;
   energybarb.x = halfwidth - energybarb.width / 2;
   BITMAP_IMAGE_TYP* ranks[4] = {&lamer_graphic, &dueler_graphic, &hunter_graphic, &vossar_graphic};
@@ -76,18 +95,15 @@
   energybara.y = 10;
   energybarb.y = 10;
   for (BITMAP_IMAGE_TYP& digit : numbers) digit.y = 22;
+}
 
-  Ready_New_Ship();
-
+// The effect rings start over, and the explosions, bullets and bombs of the
+// last game are freed. Its flashes, sparks and exhaust are left to play out.
+void Clear_Last_Game() {
   BulletflashQueueCounter = 0;
   Explode1QueueCounter = 0;
   Explode2QueueCounter = 0;
   DamageQueueCounter = 0;
-  playerdead = 0;
-  level = 1;
-  score = 0;
-
-  // Flashes, sparks and exhaust of the last game are left to play out.
   for (BOB_TYP& e : explode1) {
     e.state = 0;
     e.curr_frame = 0;
@@ -98,11 +114,32 @@
   }
   for (BulletStruct& b : bullet) b.state = 0;
   for (BOB_TYP& b : bomb) b.state = 0;
+}
 
+// Every star in use at a new random offset, x drawn first.
+void Scatter_Stars() {
   for (int i = 0; i < numberofstars; i++) {
     stars[i].x = (float)(rand() % 2000 - 1000);
     stars[i].y = (float)(rand() % 2000 - 1000);
   }
+}
+
+}  // namespace
+
+void Place_Initial_Images() {
+  // The geometry first: the points and the pictures are worked out from it.
+  Take_Screen_Geometry();
+  quit = 0;
+  Set_Rock_Points();
+  Lay_Out_Pictures();
+
+  Ready_New_Ship();
+  Clear_Last_Game();
+  playerdead = 0;
+  level = 1;
+  score = 0;
+
+  Scatter_Stars();
 }
 
 void Start_Level(int level) {
@@ -119,10 +156,8 @@
   const RockClassInfo& c = rock_classes[rock_class];
   if (*c.count >= c.capacity) return;
   const int n = *c.count;
-  Set_Anim_Speed_BOB(&c.rocks[n], rand() % c.anim_range + c.fragment_anim_base);
-  Random_Velocity(&c.rocks[n], *c.base_speed);
-  c.hp[n] = Rock_Hit_Points(*c.base_hp);
-  Set_Pos_BOB(&c.rocks[n], x, y);
+  Begin_Rock(c, n, c.fragment_anim_base);
+  Finish_Rock(c, n, x, y);
   ++*c.count;
 }
 
